The child-process test helper spells out the handling of its standard streams again and again. Redirecting a stream to a file is written separately for stdout and stderr, the check that a descriptor is open before closing it recurs in several places, and the input text given at start has its own copy of the write that already exists for later input. A change to one copy can easily miss the others. Each of these steps should be stated once, while the tests that run programs through this helper keep getting exactly the same streams, input and end of input.

The stream handling in this code follows one convention: a negative descriptor means that there is nothing to use. The convention is applied by hand wherever a descriptor is touched. In execChild, the stdout branch opens a file, tests the result and calls dup2, and the stderr branch does the same with another path and target. The constructor tests each pipe end before closing it, the destructor does so for stdoutFd_, and closeStdin does so for stdinFd_ and then resets it to -1.

The constructor also has its own way of sending stdinText. It writes the text to stdinFd_, discards the result and calls closeStdin. writeStdin contains the same write with the same discarded result, but the two differ in their guards. The constructor skips the write for an empty text and does not check the descriptor, while writeStdin checks the descriptor and does not look at the text. Neither difference seems intended, and a reader has to work out whether it matters.

I want two small functions in the anonymous namespace. redirect takes a descriptor and a target and calls dup2 when the descriptor is not negative. closeFd takes a descriptor by reference, closes it when it is not negative and sets it to -1. With redirect in place, execChild only has to choose a source for each stream. For stdin that is setup.stdinFd or else stdinRead, for stdout it is the opened file or else stdoutWrite, and for stderr it is setup.stderrFd or else the opened file, if one is named.

I considered an owning descriptor class, which would make the closes disappear altogether. It would have to replace the int members of Child, and those are declared in the header, so it reaches further than this duplication deserves. I also considered a helper that opens a path and redirects in one step. It would cover the two file branches but leave the plain dup2 calls with their own conditions, whereas redirect on an int serves both sources.

The precedence between sources must not move. Take a setup whose stdoutFile names a path in a directory that does not exist. Today openForWriting returns -1, the dup2 is skipped and stdout stays inherited; it does not fall back to the pipe. In the new form the conditional picks openForWriting because stdoutFile is not empty, redirect receives -1 and does nothing, so stdout is again inherited. If stderrFd is -1 and stderrFile is empty, the local stderrFd stays -1 and stderr is left alone, as it is now. The streams are still handled in the order stdin, stdout, stderr, which matters if a given descriptor happens to be one of the standard numbers.

For the input text, writeStdin takes over both guards. With stdinText set to "abc" and a pipe for stdin, the constructor makes one write of 3 bytes and then closes, before and after. With stdinText set to an empty string, today's code sets written to 0 without calling write. The new code returns early from writeStdin, and closeStdin still runs, so the child sees end of input at once. I keep the empty check because POSIX leaves a zero-length write to a pipe unspecified. If stdinText is combined with a given stdinFd, stdinFd_ should be -1; today the write then fails on a bad descriptor and is ignored, and afterwards it is not attempted.

Because closeFd resets its argument, the constructor's local pipe slots become -1 after the parent closes the child's ends. Only stdinPipe[1] and stdoutPipe[0] are copied into the members afterwards, so the reset has no effect there. In closeStdin it preserves the existing guarantee that a second call does nothing, which the destructor relies on when the input was closed earlier. The header needs no change, since both functions are internal.

A test should pin down the results at the stream level. Running cat with stdinText "abc\n" should let readLine return "abc" and wait return 0, and an empty stdinText should let cat exit with 0 and no line. A child writing to both streams, with stdoutFile and stderrFile set, should leave each text in its own file. The existing tests that start programs this way probably cover most of these paths already.

@@ -38,6 +38,18 @@
   return std::nullopt;
 }
 
+// Makes `target` a copy of `fd`. A negative fd, such as that of a file that could not be opened,
+// leaves `target` inherited.
+void redirect(int fd, int target) {
+  if (fd >= 0) ::dup2(fd, target);
+}
+
+// Closes `fd` unless it is negative, and marks it as closed.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 int openForWriting(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
@@ -45,24 +57,12 @@
 // Runs only in the forked child and never returns. For stdin and stderr a descriptor from setup
 // wins over the alternative, and for stdout a file wins over the pipe.
 [[noreturn]] void execChild(const ChildSetup& setup, int stdinRead, int stdoutWrite) {
-  if (setup.stdinFd >= 0) {
-    ::dup2(setup.stdinFd, STDIN_FILENO);
-  } else {
-    ::dup2(stdinRead, STDIN_FILENO);
-  }
-  if (!setup.stdoutFile.empty()) {
-    int fd = openForWriting(setup.stdoutFile);
-    // When the file cannot be opened, stdout stays inherited.
-    if (fd >= 0) ::dup2(fd, STDOUT_FILENO);
-  } else if (stdoutWrite >= 0) {
-    ::dup2(stdoutWrite, STDOUT_FILENO);
-  }
-  if (setup.stderrFd >= 0) {
-    ::dup2(setup.stderrFd, STDERR_FILENO);
-  } else if (!setup.stderrFile.empty()) {
-    int fd = openForWriting(setup.stderrFile);
-    if (fd >= 0) ::dup2(fd, STDERR_FILENO);
-  }
+  redirect(setup.stdinFd >= 0 ? setup.stdinFd : stdinRead, STDIN_FILENO);
+  redirect(setup.stdoutFile.empty() ? stdoutWrite : openForWriting(setup.stdoutFile),
+           STDOUT_FILENO);
+  int stderrFd = setup.stderrFd;
+  if (stderrFd < 0 && !setup.stderrFile.empty()) stderrFd = openForWriting(setup.stderrFile);
+  redirect(stderrFd, STDERR_FILENO);
   ::signal(SIGPIPE, SIG_DFL);
   ::setpgid(0, 0);  // a signal for the child never reaches the test runner
   if (!setup.workingDirectory.empty() && ::chdir(setup.workingDirectory.c_str()) != 0) {
@@ -124,16 +124,14 @@
   if (pid_ == 0) execChild(setup, stdinPipe[0], stdoutPipe[1]);
   // The parent closes the child's ends, or readLine would never see end of file and the child
   // would never see end of input.
-  if (stdinPipe[0] >= 0) ::close(stdinPipe[0]);
-  if (stdoutPipe[1] >= 0) ::close(stdoutPipe[1]);
+  closeFd(stdinPipe[0]);
+  closeFd(stdoutPipe[1]);
   stdinFd_ = stdinPipe[1];
   stdoutFd_ = stdoutPipe[0];
   if (setup.stdinText) {
-    const std::string& text = *setup.stdinText;
     // The text goes in one write and stdin is then closed, so the child sees end of input. A text
     // larger than the pipe holds blocks here until the child reads it.
-    ssize_t written = text.empty() ? 0 : ::write(stdinFd_, text.data(), text.size());
-    (void)written;  // a child that ends early simply does not read it
+    writeStdin(*setup.stdinText);
     closeStdin();
   }
 }
@@ -146,7 +144,7 @@
     ::waitpid(pid_, &status, 0);
   }
   closeStdin();
-  if (stdoutFd_ >= 0) ::close(stdoutFd_);
+  closeFd(stdoutFd_);
 }
 
 void Child::signal(int signo) const {
@@ -154,14 +152,13 @@
 }
 
 void Child::writeStdin(const std::string& text) {
-  if (stdinFd_ < 0) return;
+  if (stdinFd_ < 0 || text.empty()) return;
   ssize_t written = ::write(stdinFd_, text.data(), text.size());
-  (void)written;
+  (void)written;  // a child that ends early simply does not read it
 }
 
 void Child::closeStdin() {
-  if (stdinFd_ >= 0) ::close(stdinFd_);
-  stdinFd_ = -1;
+  closeFd(stdinFd_);
 }
 
 // The deadline covers the whole call, not each poll. Bytes after the first newline stay in
